A sink that itself prints hangs the program. The obvious case is a diagnostic sink that forwards its lines to `printNow`, which never returns. Sinks should be able to print from inside their own call. A console line printed by the running console sink should go to standard output, and a diagnostic printed by the running diagnostic sink should be dropped, so that neither sink calls itself endlessly.

`printNow` and `printDiagnostic` both lock `state().mutex` and call the installed sink while they hold it. That mutex is a plain `std::mutex`, which a thread may not lock twice. If a sink prints, the inner call tries to take the lock that its own thread already holds. This is undefined behaviour, and in practice the thread waits for itself forever. Suppose the diagnostic sink is a lambda that passes its line to `printNow`, and someone calls `printDiagnostic("Diagnose: seen")`. The outer call takes the mutex, the lambda runs, and `printNow` stops at its lock, so the line never appears.

The lock cannot simply be released before the sink is called. The comment in `printNow` says that it keeps lines whole and keeps the sink alive while used, and a sink that refers to a local object relies on the second point when it is swapped out. Separate mutexes for the console and the diagnostics would cure the forwarding case, but two sinks that print to each other's channel from two threads could then block each other. Two sinks that write to one shared container would also lose the serialisation they have today. I therefore keep one mutex and make it a `std::recursive_mutex`. Other threads still wait as before, and only the thread that is already inside a sink may enter again.

Recursion alone would replace one failure with another, because a console sink that calls `printNow` would call itself until the stack runs out. The state therefore also records whether each sink is running. A nested console line skips the running sink and takes the existing `writeStdout` branch, and a nested diagnostic is dropped, as it is when no diagnostic sink is set. With a console sink that calls `printNow` with "echo: " plus its line, printing "ready" hangs today. Afterwards the sink receives "ready" once, and "echo: ready" goes to standard output. In the forwarding example, the console sink is not running when the lambda prints, so "Diagnose: seen" reaches it normally.

The marks have to be cleared when a sink throws, otherwise that sink would be bypassed from then on. A small scope object, `SinkRun`, sets the mark and clears it in its destructor. The two marks can be plain `bool` members because they are read and written only under the mutex. One limit remains: a sink must not replace itself during its own call, since that would move the function object while it executes. This does not work today either, and a comment beside the mutex now says so.

For sinks that do not print, the results stay the same. Tests should pin down a diagnostic sink that forwards to a captured console, and a console sink that prints and is entered only once per outer line. They should also cover a diagnostic sink that prints a diagnostic, and a sink that throws once and still receives the next line.

@@ -11,10 +11,27 @@
 namespace platform {
 namespace {
 
+// Marks a sink as running for one scope; the mark is also cleared when the sink throws.
+class SinkRun {
+ public:
+  explicit SinkRun(bool& running) : running_(running) { running_ = true; }
+  ~SinkRun() { running_ = false; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+ private:
+  bool& running_;
+};
+
 struct ConsoleState {
-  std::mutex mutex;
+  // Recursive because a sink runs while it is held and may print in turn. A sink must not be
+  // replaced from inside its own call.
+  std::recursive_mutex mutex;
   ConsoleSink sink;
   ConsoleSink diagnostics;
+  // Whether each sink is being called right now; guarded by the mutex.
+  bool sinkRunning = false;
+  bool diagnosticsRunning = false;
   // Atomic so diagnosticsEnabled can read it without the mutex; setDiagnosticSink keeps it in step
   // with the diagnostics sink.
   std::atomic<bool> diagnosing{false};
@@ -36,7 +53,9 @@
 void printNow(std::string_view text) {
   // The lock keeps lines whole when several threads print, and keeps the sink alive while used.
   std::lock_guard lock(state().mutex);
-  if (state().sink) {
+  // A line printed by the running sink itself goes to standard output, so the sink never recurses.
+  if (state().sink && !state().sinkRunning) {
+    const SinkRun run(state().sinkRunning);
     state().sink(text);
   } else {
     writeStdout(text);
@@ -45,8 +64,11 @@
 
 void printDiagnostic(std::string_view text) {
   std::lock_guard lock(state().mutex);
-  // With no diagnostic sink set, the line is dropped.
-  if (state().diagnostics) state().diagnostics(text);
+  // With no diagnostic sink set, or from inside the running one, the line is dropped.
+  if (state().diagnostics && !state().diagnosticsRunning) {
+    const SinkRun run(state().diagnosticsRunning);
+    state().diagnostics(text);
+  }
 }
 
 bool diagnosticsEnabled() { return state().diagnosing.load(std::memory_order_relaxed); }
